The XDG MIME association tests look up handlers with just one fixed set of desktop names. They should also show that a desktop's own association list counts only while that desktop is running, whereas the general list counts on any desktop, so that a mix-up is caught.

The `has` helper builds the `x-scheme-handler/` type and passes the fixture's `dirs` straight to `hasMimeHandler`. Every lookup through it therefore uses whatever desktop names `dirs` holds, and a test cannot vary them without changing the fixture's state. `XdgDirectories` carries `desktops` as a list precisely because the answer depends on it. An implementation that read a `gnome-mimeapps.list` regardless of the running desktop could still satisfy a check made only with matching names.

I want the desktop names to be an argument of the lookup. A helper `hasOn` copies `dirs`, replaces `desktops` in the copy and asks `hasMimeHandler`, and `has` delegates to it with `dirs.desktops`. Existing checks then ask exactly the same question as before. Assigning `dirs.desktops` between expectations would also work, but each expectation would then depend on the assignment before it. With an argument, each line states its own condition.

The new test writes one added association for `mailto`, naming `org-example-mailer.desktop`, into `etc-xdg/gnome-mimeapps.list`. With the names `{gnome}` the answer must be true, and with `{other}` or an empty list it must be false. With `{other, gnome}` it must be true again, because a desktop may have several names and the matching one need not come first. Under the present helper, `has("mailto")` can give only the answer for the names already in `dirs`.

The false results need a counterpart, otherwise they could come from a lookup that finds no handler at all without a matching name. The test therefore writes the same text to `etc-xdg/mimeapps.list` and expects true for both `{other}` and the empty list. Only the file name differs between the two halves, so the desktop prefix is what decides the result. The header promises the rules of the MIME Applications Associations specification, and these expectations follow from them, so `hasMimeHandler` itself should need no change.

@@ -33,8 +33,13 @@
         out.write(text);
     }
 
-    bool has(const char* scheme) const {
-        return hasMimeHandler(QStringLiteral("x-scheme-handler/") + QString::fromLatin1(scheme), dirs);
+    bool has(const char* scheme) const { return hasOn(dirs.desktops, scheme); }
+
+    // The same question for a running desktop with the given names.
+    bool hasOn(const QStringList& desktops, const char* scheme) const {
+        XdgDirectories running = dirs;
+        running.desktops = desktops;
+        return hasMimeHandler(QStringLiteral("x-scheme-handler/") + QString::fromLatin1(scheme), running);
     }
 
     QTemporaryDir root;
@@ -56,6 +61,21 @@
     EXPECT_TRUE(has("mailto"));
 }
 
+TEST_F(XdgMimeAppsTest, DesktopListsCountOnlyOnTheirDesktop) {
+    const QString gnome = QStringLiteral("gnome");
+    const QString other = QStringLiteral("other");
+    const char* list = "[Added Associations]\nx-scheme-handler/mailto=org-example-mailer.desktop;\n";
+    write("etc-xdg/gnome-mimeapps.list", list);
+    EXPECT_TRUE(hasOn({gnome}, "mailto"));
+    EXPECT_TRUE(hasOn({other, gnome}, "mailto"));
+    EXPECT_FALSE(hasOn({other}, "mailto"));
+    EXPECT_FALSE(hasOn({}, "mailto"));
+    // The list without a desktop's name counts on any desktop.
+    write("etc-xdg/mimeapps.list", list);
+    EXPECT_TRUE(hasOn({other}, "mailto"));
+    EXPECT_TRUE(hasOn({}, "mailto"));
+}
+
 TEST_F(XdgMimeAppsTest, RemovedAndHiddenApplicationsDoNotCount) {
     write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/https=firefox.desktop\n");
     EXPECT_FALSE(has("https"));
